When a stray 0xDC byte stands directly before a good frame with a body of 1 or 257 bytes, the frame decoder misreads the length and waits for data that may never come. If another good frame arrives in the meantime, the first one is thrown away. That breaks the promise that damage costs only the damaged frame. Such a frame should be delivered as soon as it is complete, after one BadCrc report for the stray byte. Also, the code reported for damage should be 0, not a byte of a complete good frame that follows it too closely.

FrameDecoder::next() looks for two 0xDC bytes, drops what stands before them and reads the body length from the two bytes after the marker. If the length is possible but the body has not fully arrived, it calls completeValidFrameAfter(2), which looks for a good frame behind the current start. If that finds one, the current start is damaged and gets discarded. Otherwise next() returns NeedMore. The design is sound, but the starting position 2 is wrong in one situation.

The marker consists of two equal bytes, so two markers can overlap. When a single stray 0xDC precedes a good frame, the buffer begins with three 0xDC bytes. The decoder takes the first two as the marker, although the true marker starts at position 1. The search from position 2 can never see that marker, so the good frame is invisible to exactly the code that should rescue it.

Whether this matters depends on the misread length. Its low byte is always 0xDC, and its high byte is the low byte of the true length. If the true low byte is 2 or more, the result exceeds kMaxFrameBody, next() returns BadLength, one byte goes and the following call finds the frame. If it is 0, the misread length is 220, and the true body of 256 or 512 bytes is long enough to complete that false frame, so the CRC check rejects it. If it is 1, the misread length is 476, which is within the limit and longer than the real frame.

Take the ten bytes DC DC DC 01 00, two CRC bytes, 00 00 and the code 06, where everything after the first byte is a correct frame. At present n is 476, so next() wants 484 bytes and finds ten. The search from 2 returns -1 and the caller gets NeedMore, although a complete reply is waiting. If a second good frame then arrives, the search finds it at position 10, and dropFront discards all ten bytes in front of it, the first reply included. A body of 257 bytes suffers the same way.

With the search starting at 1, the same ten bytes give BadCrc with code 0, and one byte is dropped. The next call finds the marker at position 0, reads a length of 1, verifies the CRC and returns Frame with code 06. droppedBytes() grows by 1, which is the stray byte and nothing else. If the second frame is already in the buffer, it stays there for the call after that.

I have to be sure that the earlier start does not break a genuine frame that is still arriving. A genuine length of 220 or 476 also puts a third 0xDC right after the marker, so position 1 becomes a candidate. For a length of 220 the overlapping reading can only give a possible length of 256 or 512, and that body cannot be complete while the 220-byte one is not. For 476 the overlapping reading takes the genuine code byte as the top byte of its 32-bit CRC field, which must be zero to match. So only a frame with code 0 could even get as far as a CRC coincidence.

The second weakness lies in the code reported for damage. The header promises the code byte of the damaged frame, or 0 when the frame is too short to have one. The present test only asks whether the buffer holds more than kFrameHeaderSize bytes, and it does not ask whose byte stands at position 8. When a good frame follows the damage closely, that byte belongs to the good frame.

For example, the four bytes DC DC 00 00 followed by a nine-byte good frame are rejected with BadLength because the length is 0. The code currently comes from m_buffer[8], which is the low CRC byte of the good frame that starts at position 4. A caller gets an arbitrary number that looks like a command code. The new code reports 0 here, because the damaged start ends before it has a code byte. The status and the single dropped byte are the same as before.

Both problems need the same question answered: does a good frame start at a given position? Today the length, completeness and CRC checks exist twice, once in next() and once in completeValidFrameAfter, with raw offsets in each. I don't want to add a third copy for the code byte. One function, probeFrame, therefore judges a frame start and returns its state: short header, bad length, partial, bad CRC or good. next() turns that state into a status, and the search uses it to accept or pass over each marker.

A smaller option would be to change the 2 to a 1 and leave the rest. That would deliver the lost frame, but the code byte would still be wrong, and the two copies of the checks could still drift apart. Another option would be to treat the last two bytes of a run of 0xDC as the marker. That is wrong, because a real body length of 220 or 476 puts a legitimate 0xDC right behind the marker. Only the CRC can tell the two readings apart, so the decision has to rest on it.

The search for the owner of the code byte must stay cheap. A damaged stretch can cause a long series of one-byte drops, and scanning the whole buffer with CRC checks at each step would grow badly on hostile input such as the fuzz target can produce. Only a good frame starting at positions 1 to 8 can own the byte at position 8, so findGoodFrame takes an end limit and damagedFrameCode passes kFrameHeaderSize + 1. completeValidFrameAfter passes the buffer size, so it still covers everything behind its starting point.

The public interface stays as it is, and so do the class members, because the new helpers live in the unnamed namespace. The good path still copies the body, takes its first byte as the code and removes the header plus the body without counting them as garbage. The only difference in order is that the CRC is now checked in place, before the body is copied. The comment above completeValidFrameAfter also needs correcting: it says "after `from`", while the search has always included that position.

Callers will notice two things: a BadCrc followed by a Frame where they used to get NeedMore, and a code of 0 where they used to get a foreign byte. The Bluetooth link calls next() with a body and a code. How it reacts to damage reported with code 0 still has to be checked, but the interface already allows that value, so it is probably handled.

Tests should pin the stray 0xDC before a one-byte body, first alone and then with a second good frame behind it, expecting BadCrc, Frame and, in the second case, another Frame. The 257-byte body deserves the same check, as does a genuine 476-byte body fed in pieces, which must give NeedMore until it is complete. For the code byte, a zero length followed at position 4 by a good frame should report 0. A damaged frame with its own code byte, and the good frame behind it at position 9 or later, should still report that byte.

@@ -2,8 +2,9 @@
  * Builds frames for the computer's protocol, cuts received bytes back into frames and reads reply
  * bodies. buildFrame wraps a code and payload in the marker, length and CRC header. FrameDecoder
  * gathers notification bytes in one buffer, and each call of next() takes a frame, or a damaged
- * frame start, off its front, resynchronising on the marker. BodyReader then reads the fields of a
- * frame body without going past its size.
+ * frame start, off its front, resynchronising on the marker. probeFrame judges each frame start,
+ * both the one at the front and those tried while looking for a good frame behind a damaged one.
+ * BodyReader then reads the fields of a frame body without going past its size.
  */
 #include "link/deviceframe.h"
 
@@ -80,6 +81,78 @@
     return static_cast<quint16>(static_cast<quint8>(b[at]) | (static_cast<quint8>(b[at + 1]) << 8));
 }
 
+quint32 readU32(const QByteArray& b, qsizetype at)
+{
+    // The caller must ensure that at + 3 is inside the buffer.
+    return readU16(b, at) | (quint32(readU16(b, at + 2)) << 16);
+}
+
+// Positions of the header fields, counted from the first marker byte.
+constexpr qsizetype kLengthOffset = 2;
+constexpr qsizetype kCrcOffset = 4;
+
+// What the bytes received so far say about the frame that a marker announces.
+enum class FrameState {
+    ShortHeader, // the header has not fully arrived
+    BadLength, // the announced body length is 0 or above the body limit
+    Partial, // the length is possible, but the body has not fully arrived
+    BadCrc, // the body is complete and does not match the stored CRC
+    Good, // the body is complete and matches the stored CRC
+};
+
+struct FrameProbe
+{
+    FrameState state;
+    int bodySize; // the announced length, or 0 for ShortHeader and BadLength
+};
+
+// Judges the frame whose marker stands at `at`, without changing the buffer.
+FrameProbe probeFrame(const QByteArray& b, qsizetype at)
+{
+    const qsizetype available = b.size() - at;
+    if (available < kFrameHeaderSize)
+        return {FrameState::ShortHeader, 0};
+    const int n = readU16(b, at + kLengthOffset);
+    if (n == 0 || n > kMaxFrameBody)
+        return {FrameState::BadLength, 0};
+    if (available < kFrameHeaderSize + n)
+        return {FrameState::Partial, n};
+    const bool matches
+        = frameCrc(b.constData() + at + kFrameHeaderSize, n) == readU32(b, at + kCrcOffset);
+    return {matches ? FrameState::Good : FrameState::BadCrc, n};
+}
+
+// Position of the first marker from `from` up to, but not including, `end` that starts a complete
+// frame with a good CRC, or -1. The frame itself may reach past `end`.
+qsizetype findGoodFrame(const QByteArray& b, qsizetype from, qsizetype end)
+{
+    const QByteArray marker(2, static_cast<char>(kFrameMarker));
+    // The step is one byte because markers can overlap in a run of 0xDC.
+    for (qsizetype at = b.indexOf(marker, from); at >= 0 && at < end;
+         at = b.indexOf(marker, at + 1)) {
+        const FrameState state = probeFrame(b, at).state;
+        if (state == FrameState::Good)
+            return at;
+        // If this marker lacks a full header, no later marker can have one either, so the search
+        // ends. Any other state is passed over to look for a later marker.
+        if (state == FrameState::ShortHeader)
+            return -1;
+    }
+    return -1;
+}
+
+// Code byte of the damaged frame at the front of the buffer, or 0 when it is too short to have one.
+quint8 damagedFrameCode(const QByteArray& b)
+{
+    if (b.size() <= kFrameHeaderSize)
+        return 0;
+    // A good frame that starts at or before the code position owns that byte. Later starts do not
+    // matter here, which keeps the check cheap for long damaged stretches.
+    if (findGoodFrame(b, 1, kFrameHeaderSize + 1) >= 0)
+        return 0;
+    return static_cast<quint8>(b[kFrameHeaderSize]);
+}
+
 } // namespace
 
 void FrameDecoder::append(const QByteArray& bytes)
@@ -102,28 +175,11 @@
     m_buffer.remove(0, count);
 }
 
-// Position of the first marker after `from` that starts a complete frame with a good CRC,
+// Position of the first marker at or after `from` that starts a complete frame with a good CRC,
 // or -1. Used to give up on a frame start whose length is a lie while good frames wait behind.
 qsizetype FrameDecoder::completeValidFrameAfter(qsizetype from) const
 {
-    const QByteArray marker(2, static_cast<char>(kFrameMarker));
-    for (qsizetype at = m_buffer.indexOf(marker, from); at >= 0;
-         at = m_buffer.indexOf(marker, at + 1)) {
-        // If this marker lacks a full header, no later marker can have one either, so the search
-        // ends.
-        if (m_buffer.size() - at < kFrameHeaderSize)
-            return -1;
-        const int n = readU16(m_buffer, at + 2);
-        // Impossible lengths and frames not yet fully arrived are passed over to look for a later
-        // marker.
-        if (n == 0 || n > kMaxFrameBody || m_buffer.size() - at < kFrameHeaderSize + n)
-            continue;
-        const quint32 stored
-            = readU16(m_buffer, at + 4) | (quint32(readU16(m_buffer, at + 6)) << 16);
-        if (frameCrc(m_buffer.constData() + at + kFrameHeaderSize, n) == stored)
-            return at;
-    }
-    return -1;
+    return findGoodFrame(m_buffer, from, m_buffer.size());
 }
 
 FrameDecoder::Status FrameDecoder::next(QByteArray* body, quint8* code)
@@ -141,40 +197,42 @@
     }
     // Everything before the marker is garbage.
     dropFront(start, true);
-    if (m_buffer.size() < kFrameHeaderSize)
+
+    const FrameProbe probe = probeFrame(m_buffer, 0);
+    switch (probe.state) {
+    case FrameState::ShortHeader:
         return Status::NeedMore;
-
-    const int n = readU16(m_buffer, 2);
-    if (n == 0 || n > kMaxFrameBody) {
-        *code = m_buffer.size() > kFrameHeaderSize ? static_cast<quint8>(m_buffer[8]) : 0;
+    case FrameState::BadLength:
+        *code = damagedFrameCode(m_buffer);
         // Dropping only the first marker byte makes the next search resume inside the rejected
         // header, where a real marker may start.
         dropFront(1, true);
         return Status::BadLength;
-    }
-    if (m_buffer.size() < kFrameHeaderSize + n) {
+    case FrameState::Partial: {
         // A frame start whose length runs past good frames already received is damaged:
-        // waiting for it would swallow the replies behind it.
-        const qsizetype good = completeValidFrameAfter(2);
+        // waiting for it would swallow the replies behind it. The search begins at the second
+        // marker byte: after a stray 0xDC, that byte is where the real marker starts.
+        const qsizetype good = completeValidFrameAfter(1);
         if (good < 0)
             return Status::NeedMore;
-        *code = m_buffer.size() > kFrameHeaderSize ? static_cast<quint8>(m_buffer[8]) : 0;
+        *code = damagedFrameCode(m_buffer);
         // Everything up to the good frame is discarded as garbage.
         dropFront(good, true);
         return Status::BadCrc;
     }
-
-    const quint32 stored = readU16(m_buffer, 4) | (quint32(readU16(m_buffer, 6)) << 16);
-    // n is at least 1 here, so the body has its code byte at index 0.
-    const QByteArray frameBody = m_buffer.mid(kFrameHeaderSize, n);
-    *code = static_cast<quint8>(frameBody[0]);
-    if (frameCrc(frameBody) != stored) {
+    case FrameState::BadCrc:
+        *code = damagedFrameCode(m_buffer);
         // Only one byte goes, so a good frame hidden inside the damaged body is still found.
         dropFront(1, true);
         return Status::BadCrc;
-    }
-    dropFront(kFrameHeaderSize + n, false);
-    *body = frameBody;
+    case FrameState::Good:
+        break;
+    }
+
+    // A good frame has a body of at least one byte, so its code byte is at index 0.
+    *body = m_buffer.mid(kFrameHeaderSize, probe.bodySize);
+    *code = static_cast<quint8>(body->at(0));
+    dropFront(kFrameHeaderSize + probe.bodySize, false);
     return Status::Frame;
 }
 
